The library and museum loops come back to their main tunes too soon. The library has one contrasting strain between two full statements of its tune. The museum gives three of its four sections to the A strain, and it ends on D minor with nothing to lead back to the top. These pieces play behind quiet places, so the repetition is easy to notice.

Give both pieces a second contrasting strain before the final A', and give the museum a short closing passage that leads back into its opening. The existing strains should keep their written parts.

The library's form is A, B, A', Tag, and the museum's form is A, A2, B, A'. Both pieces leave the main strain only once, for B. In the library that is eight bars of contrast in a loop of 26. In the museum, three of the four labels belong to the A strain, so B is the only relief in 32 bars. Because the score loops, a listener hears the last statement and then the first one again almost at once.

The museum has a second weakness at the seam. Its aChart ends on Dm, and the last bar of the tune settles on D5. The next thing in the loop is the first bar of aChart, which is Dm again. The music closes and restarts instead of moving on. The library already avoids this, because its Tag ends on B5 and G#5 in the celesta, and G#5 pulls up to the A minor of the opening.

I want new material in both pieces, not another arrangement of what is there. Repeating B with different instruments would be cheaper, but it would only move the repetition from one tune to another. Shortening the form would make the tune return even sooner. So each piece gets a C section with its own chart and tune, placed directly after B, and the museum also gets a Tag of four bars.

The place after B works because of how both B charts end. The library's B ends on E7 and the museum's B ends on A7, and each chord points to the home key of its piece. If C opens on the chord a step above that dominant, the home key is put off for eight bars and the change is clearly audible. For the library that means E7 going to Fmaj7, and for the museum it means A7 going to Bb. Each C chart then ends on the same dominant as B, so A' still follows the chord it follows now.

For the library, C should sound warmer without becoming busier. I give the tune to a cello around middle C, from G#3 to F4, which is well below the register of the piano tune and the clarinet strain. This needs one new row in p.instruments. Program 42 is already the museum's cello, so I use the same program and bank. The pan is 76, which puts the cello right of centre, opposite the clarinet at 56.

The clarinet then becomes a partner. It holds long notes while the cello moves, and it fills bars four and eight, where the cello sustains and then rests. In bar eight the chord is E7: the cello has G#3 and then B3, while the clarinet falls through D5, B4 and G#4. Those are all tones of E7, and the G#4 leads into the Am at the head of A'. The rocking figure in the keys has to move out of the way, so in C its voicing range becomes 60 to 75. That is as wide as the 52 to 67 used in B, so three voices have the same room.

For the museum, the contrast comes from texture as well as key. The harpsichord's spin pattern has sixteen steps to the bar, so for C I use an eight-step pattern that runs at half that speed. Its highest digit is 3, and Arp is handed four voices, so the pattern stays inside the voicing. Above it the oboe and violin trade phrases: the oboe leads in the odd bars, and the violin answers in the even bars after two steps of rest.

The museum's C chart touches Eb in bar five. The comment on aChart explains that the A strain steps from Bb to E in order to stay out of E flat, so this is a place that the A strain deliberately avoids. Bar seven brings E natural back through Em7b5, and A7 follows. In bar eight the violin plays G5, F5, E5 and G5, and that last G5 lies one step below the A5 that opens the tune. The return is therefore prepared in the melody as well as in the harmony.

The Tag uses Gm, Dm/F, Em7b5 and A7. Under the violin the oboe repeats D4 for three bars and then falls to C#4. D belongs to each of the first three chords, and C# is the third of A7, so the one note that moves is the one that asks for D minor. The loop now restarts from a dominant. I drop the strings here so that the passage is lighter than A' before it and does not sound like another full strain.

The form text shows the effect plainly. For the library the present form reads as "A:8 B:8 A':8 Tag:2", and with C it reads as "A:8 B:8 C:8 A':8 Tag:2". For the museum "A:8 A2:8 B:8 A':8" becomes "A:8 A2:8 B:8 C:8 A':8 Tag:4". The loops grow from 26 to 34 bars and from 32 to 44 bars at unchanged tempos. Anything that shows the form or expects the old duration will notice, and that is the intended difference.

The grid notation is strict, so I keep every tune bar of C at eight tokens and every tune at eight bars, the same as its chart. A missing dash would stretch the rest of its bar, because the tokens share the bar equally. The oboe's part in the Tag has four tokens to a bar while the violin's has eight. That is allowed, since each line is divided on its own, and both lines have four bars. Where a tune is split over two literals, the first must end in a bar line, or bars four and five would run together.

One effect needs checking in BuildScore. VoiceChord picks the voicing that moves least from the previous one, and probably the previous voicing carries over from section to section. If it does, the first chords of A' may be spread differently after C than after B, although the written parts are the same. That stays within the ranges given to each line, so I accept it, but the start of A' deserves a listen in both pieces.

Some comments have to follow the music. The library's header and the note on which sections give the bass its own row must mention C. The museum's comment says that A7 turns back to D minor at the end of B, which stops being true once Bb comes next, so it should say that A7 points there and that C delays the arrival. Both functions keep their names and signatures, and Pieces() collects the results as before.

A test should build both pieces without an exception and pin down the section spans: five for the library and six for the museum, with the bar counts above. It should also check that both voices sound in each C section, and that the museum's final bar contains C#4 from the oboe. For the notes themselves, the useful check is that the tones on the first and third beats of the new tunes belong to the chord of their bar. The remaining judgement, whether the loops feel less repetitive, has to be made by ear.

@@ -96,7 +96,8 @@
 }
 
 // The library: a quiet piano in A minor, a tune of long notes over a rocking left hand. The
-// clarinet turns the middle towards C; the last strain puts a celesta an octave over the tune.
+// clarinet turns the middle towards C, and then a cello leads a warmer strain round F with the
+// clarinet as its partner; when the tune comes back, a celesta plays it an octave higher.
 Piece Library() {
     Piece p;
     p.name = "LIBRARY";
@@ -108,6 +109,9 @@
     p.instruments = {
         {"piano", 0, 0, 116, 60, 50, 0},   {"keys", 0, 0, 84, 66, 50, 0},    {"clarinet", 0, 71, 48, 56, 50, 0},
         {"strings", 0, 49, 70, 70, 70, 0}, {"celesta", 0, 8, 84, 82, 60, 0}, {"bass", 0, 32, 80, 64, 30, 0},
+        // The cello plays in C alone. It leans right of the centre and the clarinet leans left, so
+        // the two voices of that strain stay apart.
+        {"cello", 0, 42, 76, 76, 50, 0},
     };
     // Four steps to a bar here against eight in the middle strain. Bar seven moves with its two
     // chords: B4 belongs to both Esus4 and E, then G#4, the third of E, arrives on step three as
@@ -116,19 +120,38 @@
     const char* middle =
         "A4 - C5 - E5 - - - | D5 - - - B4 - - - | G4 - B4 - D5 - - - | C5 - - - - - . . |"
         "F5 - E5 - D5 - C5 - | B4 - - - D5 - - - | E5 - - - G5 - - - | G#4 - - - B4 - D5 -";
+    // The cello's tune for C, fitted to cChart. It lies round middle C, well under the other tunes.
+    // It comes to rest in bars four and eight, and those are the gaps that the reply fills.
+    const char* bridge =
+        "C4 - - - A3 - C4 - | E4 - - - C4 - A3 - | D4 - - - F4 - D4 - | C4 - - - - - . . |"
+        "F4 - - - D4 - A3 - | E4 - - - A3 - C4 - | D4 - C4 - B3 - A3 - | G#3 - - - B3 - . .";
+    // The clarinet holds long notes over the moving cello and moves when the cello stops, so a
+    // change to one of these two tunes has to be weighed against the other. Its last note, G#4, is
+    // the third of E7 and leads home to the Am of A'.
+    const char* reply =
+        "A4 - - - - - - - | G4 - - - E4 - - - | F4 - - - A4 - - - | . . A4 - C5 - F5 - |"
+        "A4 - - - F4 - - - | C5 - - - E5 - C5 - | A4 - - - D5 - - - | . . D5 - B4 - G#4 -";
     const char* aChart = "Am | Fmaj7 | C/G | G | Am | Dm7 | Esus4 E | Am";
+    // B ends on E7, which leans towards A minor, but C opens on F and puts the return off for eight
+    // bars. It closes on the same E7, and this time the Am of A' does follow.
+    const char* cChart = "Fmaj7 | Am7 | Bbmaj7 | F | Dm7 | Am/C | Bm7b5 | E7";
     // The digits pick notes of the current chord, counted from zero. Arp is handed 3 along with
     // this pattern, so 2 is the highest digit that fits.
     const char* rock = "0 2 1 2 0 2 1 2";
-    // In A and the Tag the keys carry both the rocking figure and the bass notes; in B and A' the
-    // bass has a row of its own. The celesta tune is raised by 12 semitones in A', but its Tag
-    // notes are already written high and are not transposed.
+    // In A and the Tag the keys carry both the rocking figure and the bass notes; in B, C and A'
+    // the bass has a row of its own. In C the rocking figure moves up and goes no lower than middle
+    // C (60), which leaves the cello most of its register to itself. The celesta tune is raised by
+    // 12 semitones in A', but its Tag notes are already written high and are not transposed.
     p.sections = {
         {"A", aChart, {Notes("piano", tune, 80), Arp("keys", rock, 52, 67, 3, 48), Bass("keys", "1 - - -", 33, 56)}},
         {"B",
          "Fmaj7 | G | Em7 | Am | Dm7 | G | Cmaj7 | E7",
          {Notes("clarinet", middle, 84), Arp("keys", rock, 52, 67, 3, 46), Chords("strings", "x - - -", 57, 72, 3, 40),
           Bass("bass", "1 - - -", 33, 70)}},
+        {"C",
+         cChart,
+         {Notes("cello", bridge, 84), Notes("clarinet", reply, 66), Arp("keys", rock, 60, 75, 3, 44),
+          Chords("strings", "x - - -", 57, 72, 3, 36), Bass("bass", "1 - - -", 33, 66)}},
         {"A'",
          aChart,
          {Notes("piano", tune, 82), Transposed(Notes("celesta", tune, 56), 12), Arp("keys", rock, 52, 67, 3, 46),
@@ -138,12 +161,15 @@
          {Arp("keys", rock, 52, 67, 3, 46), Bass("keys", "1 - - -", 33, 56),
           Notes("celesta", "A5 - - - | B5 - G#5 -", 54)}},
     };
-    p.form = {"A", "B", "A'", "Tag"};
+    // B and C stand side by side, so sixteen bars pass between the two statements of the tune.
+    p.form = {"A", "B", "C", "A'", "Tag"};
     return p;
 }
 
 // The museum: a slow D minor in an older manner, a harpsichord spinning sixteenths round the
-// circle of fifths under a violin, a cello walking beneath; the oboe sings the middle in F.
+// circle of fifths under a violin, a cello walking beneath; the oboe sings the middle in F. Then
+// the harpsichord slows to eighths while oboe and violin converse in B flat, and after the last
+// return of the tune a short tag leads back to the top of the loop.
 Piece Museum() {
     Piece p;
     p.name = "MUSEUM";
@@ -162,13 +188,36 @@
     const char* middle =
         "A4 - - Bb4 C5 - F5 - | G5 - - F5 E5 - C5 - | F5 - - E5 D5 - A4 - | E5 - - - C5 - - . |"
         "D5 - - C5 Bb4 - F5 - | C5 - - Bb4 A4 - - . | Bb4 - - A4 G4 - D5 - | C#5 - - - E5 - - .";
+    // The oboe's half of the conversation in C: it leads in the odd bars and slows down in the even
+    // ones, where the violin has its say.
+    const char* bridge =
+        "D5 - - Eb5 F5 - D5 - | C5 - - - - - A4 - | Bb4 - - C5 D5 - Bb4 - | A4 - - - - - . . |"
+        "G5 - - F5 Eb5 - Bb4 - | F5 - - - D5 - - - | E5 - - D5 Bb4 - G4 - | A4 - - - C#5 - - .";
+    // The violin's half. Its answers in bars two, four and six share one shape, two steps down and
+    // then a fall of a fourth. Bar eight begins the same way but turns up to G5, a step below the
+    // A5 that opens the tune of A'.
+    const char* reply =
+        "Bb4 - - - - - - - | . . A5 G5 F5 - C5 - | G4 - - - - - - - | . . F5 E5 D5 - A4 - |"
+        "Bb4 - - - G4 - - - | . . D5 C5 Bb4 - F4 - | G4 - - - E4 - - - | . . G5 F5 E5 - G5 -";
+    // The Tag is four bars for both voices, the violin in eight steps to a bar and the oboe in four.
+    // The oboe's D belongs to each of the first three chords of tagChart; then it falls to C#, the
+    // third of A7, which pulls back to the D minor at the top of the loop.
+    const char* coda = "Bb4 - - A4 G4 - Bb4 - | A4 - - - F4 - - - | G4 - - F4 E4 - Bb4 - | A4 - - - - - . .";
+    const char* under = "D4 - - - | D4 - - - | D4 - - - | C#4 - - .";
     // The roots climb by fourths, D G C F Bb E A D. The step from Bb to E is a wider one, and it
     // keeps the circle inside D minor instead of letting it run on to E flat.
     const char* aChart = "Dm | Gm | C7 | F | Bb | Em7b5 | A7 | Dm";
+    // C does visit the E flat that the circle avoids. The E natural of bar seven cancels it, and A7
+    // makes ready for D minor again.
+    const char* cChart = "Bb | F/A | Gm | Dm | Eb | Bb/D | Em7b5 | A7";
+    const char* tagChart = "Gm | Dm/F | Em7b5 | A7";
     const char* spin = "0 1 2 3 2 1 2 3 0 1 2 3 2 1 2 3";
+    // Half as many steps to the bar as spin, so the same kind of figure runs at half the speed.
+    const char* slow = "0 1 2 3 2 1 2 3";
     // The chart of B is led by its bass: the slash chords make the lowest notes walk down F E D C
-    // Bb A G before A7 turns back to D minor. The oboe doubles the violin at the same pitch in A',
-    // with no transposition.
+    // Bb A G before A7 points back to D minor. C answers that A7 with Bb, so D minor is not home
+    // again until A'. The oboe doubles the violin at the same pitch in A', with no transposition.
+    // The Tag leaves the strings out, so that it sounds lighter than the strain before it.
     p.sections = {
         {"A",
          aChart,
@@ -182,12 +231,21 @@
          "F | C/E | Dm | Am/C | Bb | F/A | Gm7 | A7",
          {Notes("oboe", middle, 90), Arp("harpsichord", spin, 53, 72, 4, 58, false),
           Chords("strings", "x - - -", 53, 69, 3, 44), Bass("cello", "1 - - - 5 - - -", 36, 80)}},
+        {"C",
+         cChart,
+         {Notes("oboe", bridge, 88), Notes("violin", reply, 80), Arp("harpsichord", slow, 53, 72, 4, 54, false),
+          Chords("strings", "x - - -", 53, 69, 3, 42), Bass("cello", "1 - - - 5 - - -", 36, 78)}},
         {"A'",
          aChart,
          {Notes("violin", tune, 92), Notes("oboe", tune, 62), Arp("harpsichord", spin, 53, 72, 4, 62, false),
           Chords("strings", "x - - -", 53, 69, 3, 48), Bass("cello", "1 - 5 - 8 - 5 -", 36, 82)}},
-    };
-    p.form = {"A", "A2", "B", "A'"};
+        {"Tag",
+         tagChart,
+         {Notes("violin", coda, 74), Notes("oboe", under, 58), Arp("harpsichord", slow, 53, 72, 4, 50, false),
+          Bass("cello", "1 - - - 5 - - -", 36, 72)}},
+    };
+    // A' closes on Dm and A opens on it, so the Tag stands between them and ends on A7.
+    p.form = {"A", "A2", "B", "C", "A'", "Tag"};
     return p;
 }
 
